Tools can read and set the SMBus plug-in's settings by name, but not the ones that control its CSV export. `saveCsv`, `exportPath` and `fileCounter` exist in the settings record, yet a tool that asks for them is refused, so a scripted analysis cannot make the plug-in write its files. Let tools read and set these three under those names, with `fileCounter` limited to 0 through 65535, and show them at the end of the settings listing. They remain choices of the current run: the stored record keeps its format and version, and capture documents neither carry nor change them.

`CSMBusSettings::Fields()` is the one description of the settings record. Storing, loading, look-up by name and the text listing all work from that list. Today it ends with `dataOnlyCsv`, which chooses the layout of the CSV text. The list has no entry for whether files are written, where they go, or which number they take. The constructor does set `exportPath`, so the value exists in the record, but it has no name that a tool can use.

The effect is easy to show with one input. When a tool sets `saveCsv` to `1`, the look-up by name finds no such field and the call fails with a reason. When it sets `dataOnlyCsv` to `1`, the call succeeds. A script can therefore choose the data-only layout but cannot turn on the export that would use it. The shared plug-in base writes files only when `saveCsv` is set, so at present only the setup dialog can start an export.

The missing entries look like a consequence of what the list is mainly for, which is the archive order. The export values are deliberately not stored, because they are the user's choice of this run. Adding them as ordinary fields would be wrong: they would lengthen the stored record, need a higher `kSMBusSettingsVersion`, and let a document from elsewhere choose a path to write to. The settings framework already has a marker for this case, `Unarchived()`, for a field that is kept in memory and set by tools but never stored or loaded. I use it on all three fields.

I considered exposing only `saveCsv` and `exportPath`. The shared base moves the counter on at every analysis, whether or not that analysis saves, so a script that has already run a few analyses could not tell which file names to expect. With `fileCounter` readable and settable, it can. The range is 0 to `kIicLastFileCounter`, which is 65535, the same constant after which the numbering wraps. A tool that sets `fileCounter` to `65535` is accepted, and one that sets it to `70000` is refused by the range check that every integer field gets.

The present comment in `Fields()` says that a new field goes at the end with its own `Since` and a higher version. That rule is right for stored fields and wrong for the three new ones. I do not want two opposite rules inside one nested initializer, so I split the list in two. `StoredFields()` holds today's entries in today's order and carries the ordering rule. `RunExportFields()` holds the export entries and explains why they have no `Since`. `Fields()` only joins the two.

The order of the stored entries must not move at all. It is still the bus and colour group, the two classification flags with `smbusDecode`, the trigger group, `noPec`, the label colours, then `addressMode` from version 2 and `dataOnlyCsv` from version 3. The owner name, the oldest version 1 and `NewerLoadAsCurrent()` also stay. A version 3 record should therefore be written with the same content as before, and older records should load as they do now.

Loading a document after a tool has set up the export deserves a thought. The record is loaded into a copy of the current one, which is kept if every stored field is valid. Since the export fields take no part in loading, the copy keeps the values they already had. A tool can set `exportPath`, open a capture and analyse it, and the path is still the one it chose.

`exportPath` is a base for file names, not a complete name. The shared base appends the counter and `.csv`, and adds the row name for classification rows. A tool that passes a value ending in `.csv` would get that ending in the middle of the name, so the comment on `RunExportFields()` says what the value means. I add no check of the path here: a location that cannot be written is already reported when the export runs, through the same message box that a dialog user gets.

The visible difference for existing tools is that the listing gains three entries after `dataOnlyCsv`. The entries before them keep their names and positions. A tool that compares the whole listing between two analyses will also see `fileCounter` change, which is accurate but worth knowing. Defaults do not move: `saveCsv` starts at 0, so no files are written until somebody asks for them.

Tests should set each of the three names and read the value back, then check that `fileCounter` refuses -1 and 65536 and accepts 0 and 65535. One test should store the record with the export off and again with it on and a different path, and expect identical bytes. Another should set the path, load a version 1 record, and expect the path to be unchanged. The last one should set `saveCsv` and a temporary base path, analyse a capture with at least one whole frame, and look for the main row's file.

@@ -4,8 +4,11 @@
  * picks in CheckFrame between publishing a frame as read and scanning it as a transaction, noPec
  * is turned round into the parser's withPec, and dataOnlyCsv picks the export. The constructor
  * registers the labels against colour fields of that same record before it applies the settings.
+ * The field list also names this run's CSV export, which tools may set and no document holds.
  */
 #include "SMBusPlug.h"
+
+#include <vector>
 
 #include "platform/core/Paths.h"
 
@@ -22,32 +25,53 @@
     {10},  // views of fewer than 10 samples show no items
 };
 
+// The fields that capture documents hold. The order here is the order in the stored record, so a
+// new stored field goes at the end of this list with its own Since and a higher
+// kSMBusSettingsVersion; one put in between would shift what older documents hold.
+std::vector<SettingsField> StoredFields()
+{
+    using S = CSMBusSettings;
+    return JoinFields({
+        IicBusAndColourFields<S>(),
+        {BoolField<S>("addressClass", &S::addressClass), BoolField<S>("rwClass", &S::rwClass),
+         BoolField<S>("smbusDecode", &S::smbusDecode)},
+        IicTriggerFields<S>(),
+        {BoolField<S>("noPec", &S::noPec)},
+        IicLabelColourFields<S>(),
+        {IicAddressModeField<S>().Since(2), BoolField<S>("dataOnlyCsv", &S::dataOnlyCsv).Since(3)},
+    });
+}
+
+// The CSV export of this run, for tools to read and set by name. Every field is unarchived: a
+// document neither keeps the choice nor brings a path of its own, so none has a Since and the
+// record's version does not count them. exportPath is the base of the file names; the counter,
+// the row name and ".csv" are added to it.
+std::vector<SettingsField> RunExportFields()
+{
+    using S = CSMBusSettings;
+    return {
+        BoolField<S>("saveCsv", &S::saveCsv).Unarchived(),
+        TextField<S>("exportPath", &S::exportPath).Unarchived(),
+        IntField<S>("fileCounter", &S::fileCounter, 0, kIicLastFileCounter).Unarchived(),
+    };
+}
+
 }  // namespace
 
 CSMBusSettings::CSMBusSettings()
 {
     rowName = "I2C";
     rwColour = 0xFF0000;
+    // Where the files go until the dialog or a tool names another base.
     exportPath = vyn::DefaultDocumentPath(kSMBusDefaultExport);
 }
 
 const CSettingsFields& CSMBusSettings::Fields()
 {
-    using S = CSMBusSettings;
-    // Built once, on the first call. The order here is the order in the stored record, so a new
-    // field goes at the end with its own Since and a higher kSMBusSettingsVersion; one put in
-    // between would shift what older documents hold.
+    // Built once, on the first call. The stored fields come first, so the export fields extend
+    // the listing at its end.
     static const CSettingsFields fields =
-        CSettingsFields("smbus", kSMBusSettingsVersion, 1,
-                        JoinFields({
-                            IicBusAndColourFields<S>(),
-                            {BoolField<S>("addressClass", &S::addressClass), BoolField<S>("rwClass", &S::rwClass),
-                             BoolField<S>("smbusDecode", &S::smbusDecode)},
-                            IicTriggerFields<S>(),
-                            {BoolField<S>("noPec", &S::noPec)},
-                            IicLabelColourFields<S>(),
-                            {IicAddressModeField<S>().Since(2), BoolField<S>("dataOnlyCsv", &S::dataOnlyCsv).Since(3)},
-                        }))
+        CSettingsFields("smbus", kSMBusSettingsVersion, 1, JoinFields({StoredFields(), RunExportFields()}))
             .NewerLoadAsCurrent();
     return fields;
 }
